The resume test compares only lengths and the restart flag. A resumed file with the right number of wrong bytes would pass, and so would one that came from a request without any range. Every case also passes a known total, and no transferred body leaves the file shorter than it was before, so leftover bytes past the resume offset could go unnoticed. Please have the test check what each file holds afterwards and that the server is first asked for the rest from byte 4. Please also cover resumes with an unknown total that end in a shorter file, for both a 206 and a 200.

The loop writes the six bytes "0123ZZ" into the file, asks for the rest from offset 4 with a known total of 8, and then compares `ok`, `restarted`, `fileBytes` and the size from `fstat`. All of these are lengths or flags. The point of a resume is that the first four bytes survive and the new ones follow them, yet no check reads the file back. If the four bytes of the answer landed correctly but the kept part were damaged, the length would still be 8 and the case would pass.

The message on the write says that the bytes after the first four are what a resume must not keep, but the present table hardly tests that. In the first case the server sends "4567", which covers positions 4 to 7 and so overwrites "ZZ" whether or not the file was cut back to the offset first. The 200 case sends eight bytes and covers the old six in the same way. The three cases with an empty body do expect a length of 0, so they show truncation on a restart, but only when nothing is written afterwards.

To expose leftovers, a body has to end before the old end of the file. For the 206 I use `Content-Range: bytes 4-4/5` with the body "4". A correct resume leaves "01234", five bytes, while a resume that forgot to cut the file would leave "01234Z", six bytes. For the 200 I use the body "abc", which must leave exactly "abc" and not "abc3ZZ" or any other mixture with the old content. The final `EXPECT_EQ` on `st_size` catches the wrong length, and the content comparison shows which bytes are there.

These two answers describe files of five and three bytes, so they do not fit a known total of 8. `HttpResume.h` says that a range must belong to the same whole size when one is known, and it defines -1 as unknown. I therefore make the known total a value of each case: the five existing cases keep 8 and the two new ones pass -1. That also exercises a resume without an earlier size, which the fixed assignment of 8 never does. I do not add a 206 with a conflicting total, because the scripted server would give the same answer to a repeated request, and what that second attempt should report is less clear from the interface.

For the expected content I replace the number `fileBytes` in the table with the string itself and derive the length from it. Keeping both columns would let them disagree. The length check stays as strict as before: "01234567" still demands 8, and the empty string still demands 0. Reading uses `pread` at position 0 while the descriptor is open, so the position left by the download does not matter. The 16-byte buffer is larger than any expected file, and a file that is too long fails on its length as well.

Lengths and content still do not show that a range was requested. The scripted server answers 206 regardless of the request, so a first request without a range could produce the same result. `HttpTestServer` keeps the request heads from oldest to newest, and one server serves the whole loop. I therefore note how many heads exist before each download and look at the first one after that count, which must contain "Range: bytes=4-". An `ASSERT_GT` on the count guards the index. I check only the first request, since a refused range may lead to another one without a range, and the number of attempts is not what this test is about.

The comment at the top of the file describes the length and the refused range, so it should mention the content and the request too. The case name stays attached to the new checks, so a failure identifies the answer that caused it.

@@ -1,6 +1,8 @@
 // A resumed download against a real HTTP server on the loopback: whatever the server answers
 // to the range, the result's file length is the file's, and a 206 that does not name the
-// asked range is never taken as the rest of the file, also when it carries no body.
+// asked range is never taken as the rest of the file, also when it carries no body. What the
+// file holds afterwards is compared byte for byte, and the first request of each download
+// must ask for the rest from the offset.
 #include "platform/Http.h"
 #include "platform/HttpResume.h"
 #include "tests/support/HttpTestServer.h"
@@ -20,17 +22,21 @@
     SetUpHttpLibrary();
     struct Case {
         const char* name;
+        int64_t knownTotal;
         int status;
         std::vector<std::string> headers;
         std::string body;
         bool restarted;
-        int64_t fileBytes;
+        std::string content;  // the whole file afterwards
     } cases[] = {
-        { "the range asked for", 206, { "Content-Range: bytes 4-7/8" }, "4567", false, 8 },
-        { "another range, no body", 206, { "Content-Range: bytes 0-0/8" }, "", true, 0 },
-        { "a range that does not read, no body", 206, { "Content-Range: byt4567" }, "", true, 0 },
-        { "no range, no body", 206, {}, "", true, 0 },
-        { "the whole file again", 200, {}, "abcdefgh", true, 8 },
+        { "the range asked for", 8, 206, { "Content-Range: bytes 4-7/8" }, "4567", false, "01234567" },
+        // Both short files end before the six bytes written below do: nothing of those may stay.
+        { "a short rest, size not known", -1, 206, { "Content-Range: bytes 4-4/5" }, "4", false, "01234" },
+        { "another range, no body", 8, 206, { "Content-Range: bytes 0-0/8" }, "", true, "" },
+        { "a range that does not read, no body", 8, 206, { "Content-Range: byt4567" }, "", true, "" },
+        { "no range, no body", 8, 206, {}, "", true, "" },
+        { "the whole file again", 8, 200, {}, "abcdefgh", true, "abcdefgh" },
+        { "a short whole file, size not known", -1, 200, {}, "abc", true, "abc" },
     };
     HttpTestServer server;
     char tmpl[] = "/tmp/http-resume-XXXXXX";
@@ -46,18 +52,27 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "0123ZZ", 6), 6) << "four bytes kept, then what a resume must not keep";
+        const size_t headsBefore = server.Requests().size();
         HttpResumeRequest request;
         request.url = server.Url("/f.bin");
         request.offset = 4;
-        request.knownTotal = 8;
+        request.knownTotal = c.knownTotal;
         const HttpResumeResult r = HttpFetchResuming(fd, request);
+        char bytes[16] = {};  // more than any case's file
+        const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+        const std::string content(bytes, got > 0 ? size_t(got) : 0);
         struct stat st {};
         ::fstat(fd, &st);
         ::close(fd);
         EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(r.restarted, c.restarted) << c.name;
-        EXPECT_EQ(r.fileBytes, c.fileBytes) << c.name;
+        EXPECT_EQ(r.fileBytes, int64_t(c.content.size())) << c.name;
         EXPECT_EQ(int64_t(st.st_size), r.fileBytes) << c.name;
+        EXPECT_EQ(content, c.content) << c.name;
+        const std::vector<std::string> heads = server.Requests();
+        ASSERT_GT(heads.size(), headsBefore) << c.name;
+        EXPECT_NE(heads[headsBefore].find("Range: bytes=4-"), std::string::npos)
+            << c.name << ": " << heads[headsBefore];
     }
     ::unlink((folder + "/f.bin").c_str());
     ::rmdir(folder.c_str());
